Typing into the test control costs far more conversion work per key than one character needs. Each WM_CHAR that reaches the caption converts the whole caption to UTF-8 twice and back once, so long captions get slow. RaiseChange converts the accepted text again just to update the window, Stretch decodes every repetition of its text, and Describe copies a string argument before reading it. Please cut this redundant work on these text paths. Captions, window text, event behaviour and method results, including Stretch's returned length, must stay as they are.

The path that matters most is WM_CHAR, because it runs once for every key the user types. After KeyPress has fired, and if the key is neither 0 nor a tab, the handler takes caption_.Text(), appends one char, and builds a new VT_BSTR with Variant::Utf8. It then calls Show, which takes caption_.Text() a second time and hands the result to SetWindowText.

Text() is documented to go through VariantChangeType to VT_BSTR and to give the value as UTF-8. For a value that is already a VT_BSTR, that probably means allocating and copying the whole string before it is narrowed. One key therefore costs two narrowings and one widening of the whole caption, plus probably two temporary copies of the OLE string. All of that grows with the length of the caption, although only one character is new.

Take a caption of "abc" and the key "d". The present code narrows "abc", appends to get "abcd", widens "abcd" into caption_, and then narrows "abcd" again for the window. The last step recreates exactly the std::string that the handler has just thrown away. If that string is kept and passed to the window directly, one narrowing and one widening remain, and both the caption and the window text still read "abcd".

So I want one function, SetCaption, that takes the UTF-8 text, stores it in caption_ and gives the same text to the window if there is one. It needs the same Window() test that Show has, since a caption can change before the control is activated. Show stays for callers that change caption_ without having its UTF-8 text at hand. The comment at the top that credits Show alone with updating the window has to mention both.

SetCaption is only correct for well-formed UTF-8. Today the window receives the text after it has passed through an OLE string, and BstrFromUtf8 is documented to widen each malformed byte to U+FFFD. A direct hand-over would skip that repair. The typed key is where this matters, because the handler casts the int16_t key to char, and a char from 0x80 up is not a complete UTF-8 sequence by itself.

For example, the key 0xE9 after "abc" gives the bytes of "abc" followed by a lone 0xE9. The present code stores "abc" plus U+FFFD in caption_, and Show then sends the window "abc" followed by EF BF BD. If I passed the raw string on, the window would get the bare 0xE9 byte instead. AppendToCaption therefore appends the three bytes EF BF BD itself for any such char, and the caption and the window text both come out as they do now. It may be questionable to drop accented keys like this, but changing it would alter behaviour and does not belong in performance work.

I considered appending the character to the BSTR directly in UTF-16. That would avoid widening the caption, but the window layer takes a UTF-8 std::string, so the whole caption would still have to be narrowed once per key. Keeping a permanent UTF-8 copy beside caption_ would avoid the narrowing as well, but then each place that assigns caption_ would have to keep the two in step. Neither gain justifies that in a test control, so the cost per key stays linear in the caption length, with a clearly smaller factor.

The remaining narrowing can also skip the temporary copy. A small static helper, TextOf, reads a VT_BSTR straight through Utf8FromBstr and leaves any other type to Variant's own Text(). I keep that fallback on purpose: how a boolean, a date or a decimal is spelled depends on the flags Text() passes to the conversion, and I do not want a second place that decides this. Show and AppendToCaption both use the helper, so a caption put through Show also saves the copy.

Describe has the same weakness in another form. It deep-copies its argument into a Variant only so that it can call Text(), and that probably copies a string once more. The argument is available by const reference for the duration of the call, so its vt and its text can be read in place. The text x still gives "8:x", and a decimal -12.50 still takes the old route and gives "14:-12.5".

RaiseChange already holds the text the handler left, in the std::string named after. When the change is not cancelled, it builds caption_ from that string and calls Show, which narrows the caption again. It can call SetCaption with after instead. I leave the BSTR passed to the sink alone: it has to be separate from the caller's argument, because a handler may replace it through the reference. The string after comes from Utf8FromBstr, so I take it to be well formed; for an unpaired surrogate that still has to be checked in the converter.

Stretch does its repetition in UTF-8 without reserving space, and then widens the complete result. With "ab" and a count of 1000, the decoder runs over 2000 bytes that are the same two characters again and again. Widening the text once and repeating it as UTF-16 leaves only plain character copies in the loop, and the final size is known in advance, so the buffer can be reserved.

The returned length needs care here. It is out.size() of a UTF-8 string, so it counts bytes and not characters: a single "é" repeated twice gives 4, although the stored text has two characters. Once out holds UTF-16, its size would give 2. I therefore keep the UTF-8 form of the original text and multiply its size by the number of copies. For "ab" with no second argument that is 2 times 2, which is the 4 the comment promises.

The count also needs care, because Times is a signed 16-bit value. The present loop simply does not run for 0 or a negative number. A negative count converted to size_t would become an enormous reservation, so the count is clamped to 0 before it is used for the size. A count of -3 then leaves an empty text and returns 0, as it does now. The early return when SetOut fails also has to stay, so that no length is reported for a text that was not stored.

I also widen from the UTF-8 form rather than reading the caller's characters directly with U16FromBstr. That costs one extra conversion of the short text, but the repeated characters are then exactly those that today's route through UTF-8 produces. The finished u16string goes through BstrFromU16 into a Variant that owns the string, so it is freed on the failure path as well.

Tests should pin results rather than timings. For typing, I would compare the Caption property with the window text after a plain key, after a key of 0xE9, and after a KeyPress handler has replaced the key. For Stretch, the useful cases are a non-ASCII text, a count of 0 and a negative count, each checking both the text and the returned length. RaiseChange should be checked with a handler that rewrites the text, once accepted and once cancelled, and Describe with a string, an empty string and a decimal.

@@ -13,10 +13,10 @@
 
 // Implements a control whose members are small handlers over Variant fields. The table built in
 // Class() routes a dispatch id to its handler; most puts end in Store, which copies the value and
-// marks the control dirty. The caption doubles as the window's text, and Show copies it there
-// after a change. WindowProc finds the control through the window's extra bytes and turns keys and
-// clicks into events, whose handlers can change the key before it joins the caption. Loading
-// replaces the saved fields together or, on a bad value, not at all.
+// marks the control dirty. The caption doubles as the window's text, and Show or SetCaption copies
+// it there after a change. WindowProc finds the control through the window's extra bytes and turns
+// keys and clicks into events, whose handlers can change the key before it joins the caption.
+// Loading replaces the saved fields together or, on a bad value, not at all.
 constexpr CLSID kClsid = kPropertiesClsid;
 constexpr IID kFaceIid = MakeGuid("{5A3E0C01-7D2B-4F11-9C3A-2E6B1D000011}");
 constexpr IID kEventsIid = kPropertiesEventsIid;
@@ -262,21 +262,33 @@
   // "<VARTYPE>:<value as text>" of whatever was passed.
   HRESULT Describe(Call& call) {
     // The type comes out as its number: a decimal -12.50 gives "14:-12.5" and the text x gives
-    // "8:x".
-    Variant v(call.Arg(0));
-    return Answer(call, Variant::Utf8(std::to_string(v.vt) + ":" + v.Text()));
+    // "8:x". The argument is read in place, so a long text is not copied first.
+    const VARIANT& value = call.Arg(0);
+    return Answer(call, Variant::Utf8(std::to_string(value.vt) + ":" + TextOf(value)));
   }
   // Text := Text repeated Times times (2 when left out); the new length.
   HRESULT Stretch(Call& call) {
     // With "ab" and no second argument the text becomes "abab" and the result 4. A count of 0 or
     // less leaves an empty text and gives 0.
     int times = call.Supplied(1) ? call.Arg(1).i2 : 2;
-    std::string text = Utf8FromBstr(call.Arg(0).bstr), out;
-    for (int i = 0; i < times; ++i) out += text;
-    HRESULT stored = call.SetOut(0, Variant::Utf8(out));
+    // Clamped before it becomes unsigned, since it also sizes the buffer below.
+    size_t copies = times > 0 ? static_cast<size_t>(times) : 0;
+    // The result counts UTF-8 bytes, so the length is taken from this form and not from the
+    // UTF-16 characters below.
+    std::string text = Utf8FromBstr(call.Arg(0).bstr);
+    // Widened once, before the loop, so that repeating the text only copies characters and the
+    // converter does not run over every copy.
+    std::u16string unit = U16FromBstr(Variant::Utf8(text).bstr), out;
+    out.reserve(unit.size() * copies);
+    for (size_t i = 0; i < copies; ++i) out += unit;
+    Variant stretched;
+    stretched.vt = VT_BSTR;
+    // The new string belongs to stretched, which frees it.
+    stretched.bstr = BstrFromU16(out);
+    HRESULT stored = call.SetOut(0, stretched);
     // Stops here so that no length is reported for a text that was not stored.
     if (Failed(stored)) return stored;
-    return Answer(call, Variant::I4(static_cast<int32_t>(out.size())));
+    return Answer(call, Variant::I4(static_cast<int32_t>(text.size() * copies)));
   }
   // Fires Change with the text; the handler may change the text or cancel. The caption
   // becomes the text as the handler left it unless cancelled; the result tells what happened.
@@ -292,8 +304,8 @@
     std::string after = Utf8FromBstr(text);
     SysFreeString(text);
     if (!cancel) {
-      caption_ = Variant::Utf8(after);
-      Show();
+      // The UTF-8 text is at hand, so the window gets it without another conversion.
+      SetCaption(after);
     }
     // The text follows the prefix in both cases, so a handler that changes it and also cancels
     // still shows its change here.
@@ -323,7 +335,36 @@
   void Show() {
     // Without a window there is nothing to update; CreateControlWindow passes the current caption
     // when it makes one.
-    if (Window()) zep::window::SetWindowText(Window(), caption_.Text());
+    if (Window()) zep::window::SetWindowText(Window(), TextOf(caption_));
+  }
+
+  // The same text as Variant::Text gives, but a string is read where it lies instead of being
+  // copied first. Other types keep to Variant::Text, which decides how they are spelled.
+  static std::string TextOf(const VARIANT& value) {
+    if (value.vt == VT_BSTR) return Utf8FromBstr(value.bstr);
+    return Variant(value).Text();
+  }
+
+  // Makes text the caption and the window's text. For callers that hold the UTF-8 form already:
+  // Show would have to convert the caption back to get it. The text must be well-formed UTF-8,
+  // because the window receives it as it is, while the caption gets U+FFFD for a bad byte.
+  void SetCaption(const std::string& text) {
+    caption_ = Variant::Utf8(text);
+    if (Window()) zep::window::SetWindowText(Window(), text);
+  }
+
+  // Adds one typed character to the caption. Runs for every key, so the caption is converted to
+  // UTF-8 once and back once.
+  void AppendToCaption(char key) {
+    std::string text = TextOf(caption_);
+    if (static_cast<unsigned char>(key) < 0x80) {
+      text += key;
+    } else {
+      // A single byte from 0x80 up is not valid UTF-8 and would widen to U+FFFD. That character
+      // is added here in its UTF-8 form, so that the caption and the window agree.
+      text += "\xEF\xBF\xBD";
+    }
+    SetCaption(text);
   }
 
   // Static because a window class takes a plain function; the control is recovered from the window
@@ -349,8 +390,7 @@
           // Tab also arrives as a character and must not end up in the caption. The test looks at
           // the key as the handler left it: an "a" changed to "b" adds "b", and 0 adds nothing.
           if (key != 0 && key != '\t') {
-            self->caption_ = Variant::Utf8(self->caption_.Text() + static_cast<char>(key));
-            self->Show();
+            self->AppendToCaption(static_cast<char>(key));
           }
           return 0;
         }
